The recent-files test closes a project that was already first in the list. It therefore cannot tell a move to the front from a return to the old place. Cover a project opened from second place: once closed, it should be first in the recent list and in the options file, and the Recent menu should follow that order. After a close, check the full saved order.

The closing step of the existing recent-files test expects the list to be shop, blog after Close(0), and it reads File0 from the saved configuration. The project being closed is shop, and the expected result puts shop ahead of blog. The comment says that closing puts the project back first, but shop was also first before it was opened. A list that remembered the old index and reinserted the project there would satisfy the same two checks. The file check is narrow too, because it reads one key and says nothing about what follows it.

The case that separates the two behaviours is a project opened from second place. With shop, blog as the starting list, opening and closing blog must give blog, shop. Reinsertion at the old index would give shop, blog and fail. The declaration of AddRecentFile says that a closed project goes first in the list and that the options are saved, so this expectation follows from the stated contract. I give it a test of its own, because the existing one already follows shop through a sequence of states and a second project would make that sequence harder to read.

For the file, I want to compare the whole saved order with the expected vector. A small fixture function beside savedConfig() can read Count and then File0, File1 and so on into a vector of strings. In the existing test, comparing that vector with shop, blog still requires File0 to be shop, and it also fixes the count at 2 and File1 as blog. The check there becomes stricter and loses nothing.

The new test runs two rounds through the menu, and each round triggers the second action. The first round opens blog and leaves only shop in the list; after the close, the list and the file both read blog, shop. The second round triggers the second action again, which must now be shop, and ends with shop, blog. This checks the menu order by what an action opens, so I need no assumption about how the menu texts are written. If the menu kept its old order, the second round would open blog again, and the list would hold shop where blog is expected.

Loading is asynchronous, so each round pumps events until Loading() is false before it looks at anything, and it asserts that exactly one document is open before closing index 0. I open the projects one after the other, since having both open at once would add questions about work folders that have nothing to do with order. While a project is open, I only require two entries in the options file. RemoveRecentFile promises that the project stays in the options, but it does not say at which position, so the test should not fix one for a project opened from second place.

@@ -96,6 +96,14 @@
     ini.loadFromBytes(mv::test::readFile(dir / "config/config.dat"));
     return ini;
   }
+  // The recent files as the options file lists them, in its order.
+  std::vector<std::string> savedRecent() const {
+    const mv::MemIni ini = savedConfig();
+    std::vector<std::string> files;
+    for (int i = 0; i < ini.readInteger("Recent", "Count", 0); ++i)
+      files.push_back(ini.readString("Recent", "File" + std::to_string(i), ""));
+    return files;
+  }
 
   mv::test::TempFolder dir;
   std::vector<std::unique_ptr<mv::test::EnvGuard>> env;
@@ -135,7 +143,33 @@
   // Closing it puts it back first.
   ASSERT_TRUE(main->Documents().Close(0));
   EXPECT_EQ(binding->Recent().Items(), (std::vector<std::string>{shop, blog}));
-  EXPECT_EQ(savedConfig().readString("Recent", "File0", ""), shop);
+  EXPECT_EQ(savedRecent(), (std::vector<std::string>{shop, blog}));
+}
+
+// Each round opens the second entry, so a project that merely went back to its
+// old place when closed would give the wrong order. The second round also shows
+// that the menu follows the list: its second action is then the other project.
+TEST_F(WelcomeBindingTest, AProjectOpenedFromSecondPlaceIsFirstOnceClosed) {
+  const std::string shop = project("shop.mrv"), blog = project("blog.mrv");
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(dir / "config/config.dat") << "[Recent]\nCount=2\nFile0=" << shop << "\nFile1=" << blog << "\n";
+  make();
+  ASSERT_EQ(binding->Recent().Items(), (std::vector<std::string>{shop, blog}));
+  QMenu* menu = main->findChild<QMenu*>("RecentMenu");
+  ASSERT_NE(menu, nullptr);
+  for (const auto& [opened, other] : {std::pair(blog, shop), std::pair(shop, blog)}) {
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(mv::test::pumpEventsUntil([&] { return !main->Loading(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(main->Documents().Count(), 1);
+    EXPECT_EQ(binding->Recent().Items(), std::vector<std::string>{other});
+    EXPECT_EQ(savedRecent().size(), 2u);
+
+    ASSERT_TRUE(main->Documents().Close(0));
+    EXPECT_EQ(binding->Recent().Items(), (std::vector<std::string>{opened, other}));
+    EXPECT_EQ(savedRecent(), (std::vector<std::string>{opened, other}));
+  }
 }
 
 // A project closed before its first save takes its file along and leaves no
